The benchmark summary breaks the channel's time into parsing, receiving and the rest for the 10-page query only. For 100 pages it gives just the growth over 10 pages and a ratio to parsing. If the larger query grows out of proportion, nobody can tell whether transport or the channel's own paging is responsible. Give the same breakdown for 100 pages, and show how receiving alone grows. The existing 10-page lines should keep their wording.

BM_ReceivePagesOnly is registered with Arg(10) alone, so transport has no measurement of its own at 100 pages. The summary in main follows from that: it reads the medians of BM_ReceivePagesOnly/10 and BM_ChannelRecords/10 and prints one breakdown whose text starts with a literal "10 pages". For 100 pages, the only line just above it compares the channel with its 10-page run and with parsing alone. Those two ratios can reveal that something grows too fast, but they cannot say which part does.

Suppose the 10-page medians are 20 ms for parsing, 10 ms for receiving and 33 ms for the channel, and the 100-page medians are 200 ms for parsing and 450 ms for the channel. The present lines print 1.10x receiving plus parsing for 10 pages, then 13.64x growth and 2.25x parsing alone for 100 pages. With receiving measured at 100 ms for 100 pages, the new breakdown prints 1.50x receiving plus parsing, and receiving grows 10.00x, so the excess lies in the channel's own work. If receiving takes 250 ms instead, the breakdown prints 1.00x and receiving grows 25.00x, so transport is to blame.

I register the receive case with Arg(100) as well and print the breakdown in a loop over both sizes, building each benchmark name from the page count. Estimating the 100-page transport as ten times the 10-page median would avoid the extra measurement, but it would assume the linear growth that the summary is meant to check. A second copy of the printf for 100 pages would also work, but the two wordings could drift apart. One format string with %d keeps them alike, and it still produces the same 10-page text. I leave the whole-process line at 10 pages, because the channel's 100-page ratio to parsing alone is already printed above the breakdown.

A run may select only some benchmarks. MedianCpu answers 0 for a name that did not run, so a missing size shows 0.00 ms in its breakdown, as a missing 10-page case does today. If only the receive case is missing, the last ratio in the breakdown compares the channel with parsing alone; that too is already so for 10 pages, and I keep the two sizes consistent. The receive growth uses Ratio, which gives 0 when either side is missing. The goal figures are not touched, since the new output consists of plain summary lines without the FIGURE prefix. The price is a longer run, because the 100-page receive case is repeated kRepetitions times like the others.

A check should run the full program and confirm that BM_ReceivePagesOnly/100 finishes without the "wrong page received" error. It should also find one breakdown line for each size, with the 10-page line worded as before, followed by the receive growth and then the whole-process line. Comparing the 100-page medians in the breakdown with the benchmark table would confirm that the constructed names match the reporter's keys.

@@ -177,6 +177,7 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReceivePagesOnly)
     ->Arg(10)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(benchfigures::kRepetitions)
@@ -251,14 +252,22 @@
               r.Ratio("BM_ChannelRecords/100", "BM_ChannelRecords/10"),
               r.Ratio("BM_ChannelRecords/100", "BM_ParsePagesOnly/100"));
   // Where the channel's time goes beyond the parse: the transport, measured on its own, and what
-  // is left for the channel's own work (paging, moving the records into the answer).
-  const double receive = r.MedianCpu("BM_ReceivePagesOnly/10");
+  // is left for the channel's own work (paging, moving the records into the answer). Taken at both
+  // sizes, so that a cost growing faster than the pages can be laid to one or the other.
+  for (const int pages : {10, 100}) {
+    const std::string size = "/" + std::to_string(pages);
+    const double parsing = r.MedianCpu("BM_ParsePagesOnly" + size);
+    const double receiving = r.MedianCpu("BM_ReceivePagesOnly" + size);
+    const double whole = r.MedianCpu("BM_ChannelRecords" + size);
+    std::printf(
+        "%d pages: parsing alone %s, receiving alone %s (%.2fx parsing), channel %s (%.2fx receiving plus parsing)\n",
+        pages, benchfigures::FigureReporter::Milliseconds(parsing).c_str(),
+        benchfigures::FigureReporter::Milliseconds(receiving).c_str(), ratio(receiving, parsing),
+        benchfigures::FigureReporter::Milliseconds(whole).c_str(), ratio(whole, receiving + parsing));
+  }
+  std::printf("receiving alone, 100 pages against 10 pages: %.2fx\n",
+              r.Ratio("BM_ReceivePagesOnly/100", "BM_ReceivePagesOnly/10"));
   const double channel = r.MedianCpu("BM_ChannelRecords/10");
-  std::printf(
-      "10 pages: parsing alone %s, receiving alone %s (%.2fx parsing), channel %s (%.2fx receiving plus parsing)\n",
-      benchfigures::FigureReporter::Milliseconds(parse).c_str(),
-      benchfigures::FigureReporter::Milliseconds(receive).c_str(), ratio(receive, parse),
-      benchfigures::FigureReporter::Milliseconds(channel).c_str(), ratio(channel, receive + parse));
   std::printf("channel, 10 pages, the whole process (the test server included): %s, %.2fx parsing alone\n",
               benchfigures::FigureReporter::Milliseconds(channel).c_str(), ratio(channel, parse));
   benchmark::Shutdown();
